The Host and Origin checks do needless work on requests that reach them. The Host check copies the header, cuts the copy and lower-cases it, then builds a fresh string for each dotted part of a 127.x.y.z address. The Origin check copies the origin's authority and lower-cases two further copies just to compare them once. These checks sit in the request guard, so their cost recurs with the traffic. Make both decide without building temporary strings. The same headers must be accepted and refused as today, including mixed-case names, ports and malformed addresses.

The server calls loopback_host with the Host header when its address is a loopback one, and control_request_allowed with the token and the other headers for control requests. Both are pure yes-or-no questions about text that the request already holds. The answer is a bool, yet the present code builds several std::string objects on the way to it, and none of them outlives the call.

In host_part the parameter is first copied whole into host, then replaced by a shorter substr, and then lower-cased in place. The copy includes the port, which is thrown away immediately afterwards. The lower-casing is needed only because loopback_host compares the result with "localhost" through a plain ==. The other two things it tests for, "[::1]" and a dotted 127 address, contain no letters at all.

ipv4_loopback_text repeats the pattern on a smaller scale. For every part between dots it calls find, builds a substr, runs find_first_not_of over a digit set, and then calls std::stoi, which goes over the same characters again. That is several passes over at most three useful characters per part, where a single pass can count the digits and compute the value together.

control_request_allowed makes three strings once the origin has a scheme: authority, lower_host and lower_authority. It runs two full lower-casing loops before the comparison, even if the first characters already differ. Common standard libraries keep short strings inside the object, so a name such as "localhost:8600" probably costs no heap allocation. Longer names do allocate, three times in this function. I therefore expect a modest gain per request for short names and a clearer one for long ones, and I would not promise more without measuring.

The remedy is to read the text where it lies. host_part can take and return a std::string_view, because its result is always a prefix of its input: either everything up to and including the ']', or everything before the first ':'. The view points into the string that the caller of loopback_host owns, and it is used only inside that call, so its lifetime is safe. The comment on host_part should say that the result points into the argument, so that nobody later stores it beyond that.

Once nothing is lower-cased in advance, the comparison itself has to ignore case. I add a small file-local helper, same_ignoring_case, which checks the sizes and then compares std::tolower of each pair of characters through std::equal. It keeps the conversion to unsigned char that the present loops make, here through the lambda's parameter types, so bytes above 127 are still passed to std::tolower correctly. Both loopback_host and control_request_allowed can use it, which replaces three hand-written lower-casing loops with one rule.

This helper stops at the first difference. That is fine for host names, where the present == makes no promise about timing either, but it would be wrong for the token or the password. The comment at the top of the file says that each credential comparison goes through same_text, and that has to stay true. I leave same_text out of this work and state in the helper's comment that it is not meant for credentials.

I considered keeping the strings and only reserving space or moving them around, but that would still copy text that nobody keeps. Making the public functions take views would be neater on paper, yet their signatures are declared in the header and the callers already have std::string values, so it would gain nothing here. For the numbers, std::from_chars could replace std::stoi. However, the digits must be checked and counted anyway, so accumulating the value in the same loop is shorter and needs no error handling.

The address scan keeps three counters: parts, digits and value. parts starts at 1, because the text has one part before any dot is seen. A dot with digits at zero means an empty part and returns false, and otherwise it opens the next part. Any other character must be between '0' and '9'. A fourth digit or a value above 255 returns false at once, which also keeps value far from overflow. At the end digits must be above zero, which covers a trailing dot, and parts must be 4.

Take "127.0.0.1:8600". Today host_part copies all 14 characters, cuts them to "127.0.0.1", lower-cases those nine, and the address check then builds "127", "0", "0" and "1" as separate strings before parts reaches 4 and the answer is true. With the new lines host_part returns a view of the first nine characters, and one scan over them sees three dots, so parts ends at 4 with digits at 1, and the answer is again true. For "127.0.0.256" both forms return false: today because std::stoi gives 256, afterwards because value reaches 256 at the last digit.

For the Origin check, take the origin "http://LocalHost:8600" and the host "localhost:8600". Today the authority "LocalHost:8600" is copied, both sides are lower-cased, and the two equal strings give true. The new lines take a view of the same 14 characters and find each pair equal after std::tolower, so the result is true too. If the port were 8601 in one of them, both versions would return false. The port remains part of this comparison, since neither version calls host_part here. The substr after "://" is always in range, because scheme_end was found and is not npos.

The odd inputs need the same answers as well. A host that opens with '[' but has no ']' stays whole and matches nothing. An empty host gives an empty view, which is neither "localhost" nor "[::1]" and fails the "127." prefix test. "127." fails on its empty second part, "127.0.0.0.1" fails because parts ends at 5, and "127.0.0.001" is still accepted because three digits with the value 1 pass in both versions. Comparing "[::1]" with a plain == is enough, since lower-casing could not have changed any of its characters.

Apart from the code, the sentence at the top of the file that says the Host helper lower-cases the host becomes false, so it has to be reworded, and <string_view> has to be included. A test should pin down the answers rather than the speed: "LOCALHOST:8600" accepted, a part of 256 refused, a part of four digits refused, a trailing dot refused, three and five parts refused, and an Origin that differs from the Host only in letter case accepted. All of those hold today, so the same cases can run against the present code first and serve as a check that nothing has shifted.

@@ -2,7 +2,8 @@
  * Holds the checks that the server's request guard applies: a random per-process token, a
  * constant-time text comparison, basic-authentication matching, a loopback Host test and the
  * token-plus-Origin test for control requests. Each credential comparison goes through same_text.
- * The Host helper lower-cases the host and strips the port before comparing.
+ * The Host and Origin tests read the request's text in place: they take views of it and ignore
+ * letter case while comparing, so they build no temporary strings.
  */
 #include "web/web_security.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "config/strformat.h"
@@ -60,51 +62,63 @@
 
 namespace {
 
-// The host part of a Host header or an origin's authority: "[::1]:8600" -> "[::1]",
-// "localhost:8600" -> "localhost", lower-cased.
-std::string host_part(const std::string& authority) {
-    std::string host = authority;
-    // A bracketed IPv6 host is cut after its ']'; without a ']' the text stays whole.
-    if (!host.empty() && host[0] == '[') {
-        const size_t close = host.find(']');
-        host = close == std::string::npos ? host : host.substr(0, close + 1);
-    } else {
-        const size_t colon = host.find(':');
-        host = host.substr(0, colon);
-    }
-    for (char& c : host) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return host;
+// Whether two host names are equal when letter case is ignored. It stops at the first difference,
+// so it is not meant for credentials.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
 }
 
-bool ipv4_loopback_text(const std::string& host) {
+// The host part of a Host header: "[::1]:8600" -> "[::1]", "localhost:8600" -> "localhost", with
+// its letter case kept. The result points into the argument's text.
+std::string_view host_part(std::string_view authority) {
+    // A bracketed IPv6 host is cut after its ']'; without a ']' the text stays whole.
+    if (!authority.empty() && authority[0] == '[') {
+        const size_t close = authority.find(']');
+        return close == std::string_view::npos ? authority : authority.substr(0, close + 1);
+    }
+    return authority.substr(0, authority.find(':'));
+}
+
+// Whether the text is a dotted 127.x.y.z address, decided in one pass over its characters.
+bool ipv4_loopback_text(std::string_view host) {
     if (host.rfind("127.", 0) != 0) {
         return false;
     }
-    int parts = 0;
-    size_t start = 0;
-    while (start <= host.size()) {
-        const size_t dot = host.find('.', start);
-        const std::string part = host.substr(start, dot == std::string::npos ? dot : dot - start);
-        if (part.empty() || part.size() > 3 ||
-            part.find_first_not_of("0123456789") != std::string::npos || std::stoi(part) > 255) {
+    int parts = 1;
+    // The digit count and the value of the part being read.
+    int digits = 0;
+    int value = 0;
+    for (const char c : host) {
+        if (c == '.') {
+            if (digits == 0) {
+                return false;
+            }
+            ++parts;
+            digits = 0;
+            value = 0;
+            continue;
+        }
+        if (c < '0' || c > '9') {
             return false;
         }
-        ++parts;
-        if (dot == std::string::npos) {
-            break;
+        ++digits;
+        value = value * 10 + (c - '0');
+        if (digits > 3 || value > 255) {
+            return false;
         }
-        start = dot + 1;
     }
-    return parts == 4;
+    // A trailing dot leaves an empty last part.
+    return digits > 0 && parts == 4;
 }
 
 }  // namespace
 
 bool loopback_host(const std::string& host) {
-    const std::string name = host_part(host);
-    return name == "localhost" || name == "[::1]" || ipv4_loopback_text(name);
+    const std::string_view name = host_part(host);
+    return same_ignoring_case(name, "localhost") || name == "[::1]" || ipv4_loopback_text(name);
 }
 
 bool control_request_allowed(const std::string& token_header, const std::string& token,
@@ -121,16 +135,9 @@
     if (scheme_end == std::string::npos) {
         return false;
     }
-    const std::string authority = origin.substr(scheme_end + 3);
-    std::string lower_host = host;
-    std::string lower_authority = authority;
-    for (char& c : lower_host) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    for (char& c : lower_authority) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return lower_authority == lower_host;
+    // The port counts here, so the whole authority is compared with the whole Host header.
+    const std::string_view authority = std::string_view(origin).substr(scheme_end + 3);
+    return same_ignoring_case(authority, host);
 }
 
 }  // namespace tarnel::web
